The file follower promises to hold a line that has no line feed yet, but the tests cover only part of that promise. The cases for a replaced file know truncation and renaming away, and they stop as soon as the new content arrives. Please cover an unfinished line already in the file at load, a line written in awkward pieces, growth that restarts the idle time, truncation with nothing written after it, removal, and another file moved over the path. Also check that following continues afterwards. A split or lost log line is easy to miss.

The follower's contract, as its header states it, is that a last line without a line feed is held until one of three things happens. The line feed arrives, the file is truncated or replaced, or the file has not grown for 2 s by the clock. Each of these clauses has more than one way to go wrong, so I want the tests to exercise them in more shapes than they do now.

The clearest gap is in the table of changes that end a held line. It has one entry that truncates and rewrites the file, and one that renames it away and creates a new file at the path. A log can also be rotated by deleting it and starting again, or by preparing a complete file elsewhere and renaming it over the path. The last form differs in kind, because the path never goes missing and never names an empty file. A follower that notices rotation only through a missing path could pass both present entries and still fail there.

The second gap is in the loop that runs the table. It expects "partial" and then "fresh", and after that it stops the follower. Take a follower that delivers both texts but then keeps a wrong position in the new content. Under the present lines it passes, because nothing is appended afterwards. With the new lines the loop appends "next ", waits, appends "line\n" and expects "next line", so the same follower yields an empty or damaged result and the case fails.

Splitting that later line in two is deliberate. It shows both that following continues and that the new content gets the same holding rule as the old. The blank at the end of "next " also matters, because trimming belongs to the end of a line. If it were applied to a held part, the result would be "nextline".

Almost every scenario here needs the same step: write text that completes no line, then wait long enough for a pass to read it while checking that nothing leaves the channel. Without the wait, the file could change or the clock could move before the part has been read, and the test would then check something else. I put this step into the fixture as append_part, next to append, so that the reason for the wait is written down once. It waits 250 ms, which is the value the loop already uses, so moving the loop onto it weakens nothing.

The loop currently adds c.label to each expectation. A failure inside the helper has no access to that label, so I use SCOPED_TRACE(c.label) in the loop body instead. It covers the helper and the direct expectations alike, and the separate label output becomes redundant. Passing a label through the helper would also work, but it would burden every caller outside the table with an argument that means nothing there.

For the idle rule, the interesting word is "grown". An implementation could measure from the moment the part was first held and still satisfy a test in which the part never changes. The new test writes "begin", advances the clock by 1900 ms, writes ", more", and advances by another 1900 ms. Measured from "begin", 3.8 s have then passed and the part would leave too early. Measured from the last growth it is 1.9 s, so silence is the right answer. Another 100 ms makes exactly 2 s, and "begin, more" must arrive as one text.

That test also stops the follower afterwards and expects no further text. Stopping is another moment at which held text could be sent, so a part that was handed on but not cleared would turn up twice. The stop drops the sender, and receive_texts returns as soon as it sees the disconnection, so the check does not normally sit out its full patience.

Existing content deserves its own two tests, because loading is a plausible place for a separate code path that treats the end of the file as the end of a line. With "whole\nbeg" in the file, "whole" must arrive at once and "beg" must not. After "in" and then "\nnext\n" are appended, the result is "begin" and "next". A loader that closed the last line at the end of the file would send "beg" straight away, and the quiet check would catch it.

The other load test lets the unfinished line age. The file holds "whole\nlast words", and the clock moves by 2 s after a quiet wait. "last words" must then arrive without any growth at all, and a line appended later must stand by itself. This catches a loader that keeps the part but never starts its idle time. Such a part would otherwise wait until some other event released it.

The pieces of a line should end where a careless reader would stumble. I choose "na\xC3", then "\xAFve \xE2\x82", then "\xAC\r", and finally the line feed. The first two end inside a UTF-8 character of two and of three bytes, and the third falls between the carriage return and the line feed. If each read were validated separately, the first piece would count as invalid and the line would be lost. Held as bytes, the whole line is valid and leaves without its carriage return.

Truncation needs a test in which nothing follows it. In the table, the truncating entry writes "fresh\n" immediately, so the old part could be released by the arrival of new text and not by the truncation. The new test cuts the file to zero bytes and expects "cut short" while the file is still empty and the manual clock stands still. Only afterwards does it write new text, again in two pieces, and expect "fresh".

The rename test ends after a second line in the new file. I let it continue with an unfinished line there and a second rename, so that the follower has to switch files twice. That would expose state that is set up properly for the first file only. The expected order is the held text and then the line of the third file, since the old file is finished before the new one is followed.

I considered folding all of this into one large table, but the steps differ too much: some move the clock, some start from existing content, and some check between two writes. Separate tests keep each sequence readable, and their names say which rule broke. The price is real waiting time, a few hundred milliseconds per held part. I accept that, because a pass must actually run before silence means anything. Every expectation follows from the stated contract, so the follower itself should need no change.

@@ -61,6 +61,14 @@
         out << text;
     }
 
+    // Appends text that completes no line and checks that it is held. The wait also lets a pass
+    // read the text before the test moves the clock or changes the file: read later, it would start
+    // its idle time at a later clock value or be gone unseen. Only for use after follow().
+    void append_part(std::string_view text) {
+        append(text);
+        EXPECT_TRUE(stays_quiet(rx(), 250ms)) << "an entry came before its line was complete";
+    }
+
     // Makes a new channel on each call, keeps its receiver in rx_ and gives the sender to the
     // follower. A second call in one test therefore replaces the earlier receiver. The result is
     // empty when the follower refuses the path. A small `capacity` lets a test fill the channel
@@ -112,6 +120,33 @@
     std::move(*handle).stop();
 }
 
+TEST_F(FileSource, AnUnfinishedLineInTheLoadedFileIsJoinedWithItsRest) {
+    append("whole\nbeg");
+    auto handle = follow(LoadExisting::Yes);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"whole"});
+    // The end of the existing content is not the end of its last line.
+    EXPECT_TRUE(stays_quiet(rx(), 250ms));
+    append_part("in");
+    append("\nnext\n");
+    EXPECT_EQ(receive_texts(rx(), 2), (Strings{"begin", "next"}));
+    std::move(*handle).stop();
+}
+
+TEST_F(FileSource, AnUnfinishedLineInTheLoadedFileIsHandedOnAfter2s) {
+    append("whole\nlast words");
+    auto handle = follow(LoadExisting::Yes);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"whole"});
+    EXPECT_TRUE(stays_quiet(rx(), 250ms));
+    // The file never grows after the load, so the idle time has to start with the load itself.
+    clock_->advance(2s);
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"last words"});
+    append("after\n");
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"after"});
+    std::move(*handle).stop();
+}
+
 TEST_F(FileSource, AFileOverTheLoadLimitIsFollowedFromItsEnd) {
     { std::ofstream create(path_); }
     // One byte over the limit is the smallest size that counts as too large. The hole reads as
@@ -134,6 +169,19 @@
     EXPECT_TRUE(stays_quiet(rx(), 350ms));
     append(" end\n");
     EXPECT_EQ(receive_texts(rx(), 1), Strings{"begin end"});
+    std::move(*handle).stop();
+}
+
+TEST_F(FileSource, ALineWrittenInPiecesArrivesWholeWhereverThePiecesEnd) {
+    append("");
+    auto handle = follow(LoadExisting::No);
+    ASSERT_TRUE(handle);
+    // The first two pieces end inside a UTF-8 character of two and of three bytes, the third
+    // between the carriage return and the line feed.
+    for (const char* piece : {"na\xC3", "\xAFve \xE2\x82", "\xAC\r"})
+        append_part(piece);
+    append("\n");
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"na\xC3\xAFve \xE2\x82\xAC"});
     std::move(*handle).stop();
 }
 
@@ -156,6 +204,23 @@
     std::move(*handle).stop();
 }
 
+TEST_F(FileSource, GrowthStartsTheIdleTimeOfAHeldLineAnew) {
+    append("");
+    auto handle = follow(LoadExisting::No);
+    ASSERT_TRUE(handle);
+    append_part("begin");
+    clock_->advance(1900ms);
+    append_part(", more");
+    // Now 3.8 s have passed since "begin", but only 1.9 s since the file last grew.
+    clock_->advance(1900ms);
+    EXPECT_TRUE(stays_quiet(rx(), 250ms));
+    clock_->advance(100ms);
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"begin, more"});
+    // The part has left, so the stop finds nothing held that it could send a second time.
+    std::move(*handle).stop();
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{});
+}
+
 TEST_F(FileSource, AHeldLineIsHandedOnWhenTheFollowerStops) {
     append("");
     auto handle = follow(LoadExisting::No);
@@ -181,6 +246,19 @@
          [this] {
              std::ofstream rewrite(path_, std::ios::binary | std::ios::trunc);
              rewrite << "fresh\n";
+         }},
+        {"removed, a new file at the path",
+         [this] {
+             fs::remove(path_);
+             append("fresh\n");
+         }},
+        {"another file renamed over the path",
+         [this] {
+             // The new file is complete before it takes the path, so the path is never missing
+             // and never names an empty file.
+             const fs::path next = dir_ / "app.log.next";
+             append("fresh\n", next.string());
+             fs::rename(next, path_);
          }},
         {"renamed away, a new file at the path",
          [this] {
@@ -194,14 +272,16 @@
         fs::remove(path_);
         append("");
         auto handle = follow(LoadExisting::No);
-        append("partial");
-        // The part must be read before the file changes, or the truncation would destroy it
-        // unseen.
-        EXPECT_TRUE(stays_quiet(rx(), 250ms)) << c.label;
+        SCOPED_TRACE(c.label);
+        append_part("partial");
         c.change();
         // Two entries, not "partialfresh": text held from the old content never joins the start of
         // the new.
-        EXPECT_EQ(receive_texts(rx(), 2), (Strings{"partial", "fresh"})) << c.label;
+        EXPECT_EQ(receive_texts(rx(), 2), (Strings{"partial", "fresh"}));
+        // The new content is followed in turn, and its unfinished last line is held as well.
+        append_part("next ");
+        append("line\n");
+        EXPECT_EQ(receive_texts(rx(), 1), Strings{"next line"});
         std::move(*handle).stop();
     }
 }
@@ -424,6 +504,21 @@
     std::move(*handle).stop();
 }
 
+TEST_F(FileSource, ATruncationWithNothingWrittenAfterItHandsOnTheHeldLine) {
+    append("");
+    auto handle = follow(LoadExisting::No);
+    ASSERT_TRUE(handle);
+    append_part("cut short");
+    fs::resize_file(path_, 0);
+    // The file is empty and the clock stands still, so only the truncation itself can have ended
+    // the line.
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"cut short"});
+    append_part("fre");
+    append("sh\n");
+    EXPECT_EQ(receive_texts(rx(), 1), Strings{"fresh"});
+    std::move(*handle).stop();
+}
+
 TEST_F(FileSource, ATruncatedFileWrittenPastItsOldEndWithinOnePassLosesNothing) {
     std::string old_content;
     for (int i = 0; i < 300; ++i)
@@ -467,6 +562,13 @@
     EXPECT_EQ(receive_texts(rx(), 2), (Strings{"last of the old file", "first of the new file"}));
     append("second of the new file\n");
     EXPECT_EQ(receive_texts(rx(), 1), Strings{"second of the new file"});
+    // A second rename, now with an unfinished line in the file: the follower has to change files
+    // again and to hand on what it holds before the next file's first line.
+    append_part("unfinished in the new file");
+    fs::rename(path_, dir_ / "app.log.2");
+    append("first of the third file\n");
+    EXPECT_EQ(receive_texts(rx(), 2),
+              (Strings{"unfinished in the new file", "first of the third file"}));
     std::move(*handle).stop();
 }
 
